`brindlemap._search` exposes the `EditCosts` type, but Python code has no way to obtain an instance. The type has no constructor, and `edit_costs`, the function meant to make one, is missing from the module, so `brindlemap.Costs` has nothing to build on. Make `edit_costs` callable from the module. Python should also be able to read the rules it must respect instead of copying them: `MAX_COST`, the greatest cost accepted, and `PLAIN_COSTS`, a tuple of (name, whether None is allowed) pairs in native order. Describe all three in the module's docstring. Existing functions must behave as before.

The init function adds the `EditCosts` type to the module with `PyModule_AddType`, so `_search.EditCosts` exists as soon as the import finishes. The `functions` table, however, has no entry for `edit_costs`. The type is documented as having no constructor of its own, because `edit_costs()` is supposed to make every instance whole. As things stand, Python can name the type but can never hold a value of it.

The cause is only a missing registration. `edit_costs_type.h`, which this file already includes, declares both the function and `search_signatures::edit_costs`, in the same form as the signatures of the registered functions. One more `function<...>()` entry is therefore enough to bind the arguments, convert them and run the call inside the guard. I put it right after `search_many`, since the costs exist to serve queries.

Registering the function alone would leave a second awkwardness. `brindlemap.Costs` checks its pieces before handing them over, so it needs to know the upper bound of a cost, which plain costs there are and which of them may be left out. Those facts live in `EditCosts::kMaxCost` and `EditCosts::each_plain`, where Python cannot reach them. If they were written out again in Python, the two copies could drift apart silently, so the module should publish them.

I considered making these facts available through argument-free functions, as `panic_exception` is. But that function exists because its type is made on first need, whereas the bound and the list of plain costs are fixed when the module is compiled. Module attributes say that more plainly and cost callers nothing to read. The loss is that an attribute has no docstring of its own, so the module's docstring has to explain `MAX_COST` and `PLAIN_COSTS`.

For `PLAIN_COSTS` I walk `each_plain` with a value-initialised `EditCosts::Plain` and ignore the values. The visitor receives each name together with a reference whose type tells whether the cost may be omitted: `std::optional<std::uint32_t>` means yes, `std::uint32_t` means no. A templated lambda reads this from the deduced type, and a `static_assert` rejects any other type, so a future kind of cost cannot be classified wrongly without anyone noticing. Spelling the six names out in this file would be shorter, but it would be exactly the second list I want to avoid.

The reference handling deserves care. `PyModule_AddObject` steals its argument only when it succeeds, so `add_constant` keeps the `PyRef` until the call has returned success and only then calls `release()`. On failure `throw_pending` runs while the `PyRef` still owns the value, and unwinding drops it exactly once. `PyModule_AddObjectRef` would make this simpler, but it needs Python 3.10. I have not established the oldest version the package supports, so I stay with the older call.

In `plain_costs` every new object goes through `owned`, which turns a null result into a thrown error, and `PyList_Append` is checked for a negative result and followed by `throw_pending`. The list takes its own reference to each pair, so the local `PyRef` can go at the end of each visit. The result is converted to a tuple so that no importer can alter what the others read. All of this runs inside the `call_guard` body, so a failed allocation makes the import fail with an ordinary exception and the half-built module is dropped.

Today `_search.edit_costs` raises AttributeError, and so do `_search.MAX_COST` and `_search.PLAIN_COSTS`. Afterwards, calling `edit_costs` with 1 for `insert`, `delete`, `substitute` and `transpose`, None for `double` and `undouble`, and three empty lists returns an `EditCosts`. `MAX_COST` is 1048576, because `kMaxCost` is 1 shifted left by 20. `PLAIN_COSTS` holds ("insert", False), ("delete", False), ("substitute", False), ("transpose", False), ("double", True) and ("undouble", True), in that order.

A True in `PLAIN_COSTS` means that None is accepted, not that the argument may be left out of the call. The signature gives none of its parameters a default, so `double` and `undouble` must still be passed. The docstring therefore says "may be None" and does not call them optional. It also states that the least cost is 1. A `static_assert` on `valid_cost` at both ends of the range ties that sentence and `MAX_COST` to the check itself.

The type registration moves into `add_edit_costs`, next to the two constants, because the three belong to one subject. The type is still added first and in the same way. The comment above the init function speaks only of a failed `PyModule_AddType`, so it has to cover any attribute that cannot be added. Nothing changes for the functions already in the table. Besides the three new names, a caller can notice only the longer module docstring. If the package keeps a type stub for `_search`, it probably needs the three names too, which still has to be checked.

A test should make an instance through `edit_costs` and check that its type is `_search.EditCosts`. It should accept a cost of `MAX_COST` and expect ValueError for `MAX_COST + 1` and for 0. It should also compare `PLAIN_COSTS` with the expected six pairs and confirm that every name in it is a parameter of `edit_costs`, as `inspect.signature` reports them. That last check matters most, because the signature and `each_plain` spell the names separately and nothing in the compiler compares them.

@@ -1,6 +1,11 @@
 // brindlemap._search: the package's native services beyond the fixed surface of
-// brindlemap._brindlemap, sharing its types. Its errors are ordinary exceptions.
+// brindlemap._brindlemap, sharing its types, and what brindlemap.Costs needs to make the native
+// table of a weighted rule. Its errors are ordinary exceptions.
 #include "search/module.h"
+
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "boundary/entry_points.h"
 #include "boundary/error.h"
@@ -8,6 +13,7 @@
 #include "boundary/interpreter.h"
 #include "boundary/report.h"
 #include "boundary/signature.h"
+#include "prefix/matcher/edit_costs.h"
 #include "search/batch.h"
 #include "search/build.h"
 #include "search/decode.h"
@@ -41,6 +47,40 @@
 
 }  // namespace signatures
 
+// Adds `value` to the module as the attribute `name`. PyModule_AddObject takes the reference over
+// only when it succeeds, so the PyRef lets go of it after that and not before.
+void add_constant(const PyRef& module, const char* name, PyRef value) {
+    if (PyModule_AddObject(module.get(), name, value.get()) < 0) throw_pending();
+    value.release();
+}
+
+// The plain costs in the order of EditCosts::each_plain, each as (name, whether it may be None).
+// Read from that one list, so that a kind of cost added there is told to Python as well.
+PyRef plain_costs() {
+    const PyRef pairs = owned(PyList_New(0));
+    EditCosts::Plain plain{};  // visited for the names and types alone
+    EditCosts::each_plain(plain, [&]<class Cost>(const char* name, const Cost&) {
+        constexpr bool omissible = std::is_same_v<Cost, std::optional<std::uint32_t>>;
+        static_assert(omissible || std::is_same_v<Cost, std::uint32_t>);
+        const PyRef pair = owned(Py_BuildValue("(sO)", name, omissible ? Py_True : Py_False));
+        if (PyList_Append(pairs.get(), pair.get()) < 0) throw_pending();
+    });
+    return owned(PyList_AsTuple(pairs.get()));
+}
+
+// The attributes that go with the function edit_costs: the type of what it makes, and the rules
+// that its arguments must keep.
+void add_edit_costs(const PyRef& module) {
+    // The module's docstring gives the range of a cost as 1..MAX_COST.
+    static_assert(EditCosts::valid_cost(1) && !EditCosts::valid_cost(0));
+    static_assert(EditCosts::valid_cost(EditCosts::kMaxCost) &&
+                  !EditCosts::valid_cost(EditCosts::kMaxCost + 1));
+    // PyModule_AddType readies the type and adds it as the attribute EditCosts.
+    if (PyModule_AddType(module.get(), edit_costs_type()) < 0) throw_pending();
+    add_constant(module, "MAX_COST", owned(PyLong_FromUnsignedLong(EditCosts::kMaxCost)));
+    add_constant(module, "PLAIN_COSTS", plain_costs());
+}
+
 // Each entry pairs a signature, holding the Python name, keyword names and docstring, with the C++
 // function it converts arguments for; the zeroed entry ends the table as CPython requires.
 PyMethodDef functions[] = {
@@ -49,6 +89,7 @@
     function<search_signatures::suggest, suggest>(),
     function<search_signatures::complete, complete>(),
     function<search_signatures::search_many, search_many>(),
+    function<search_signatures::edit_costs, edit_costs>(),
     function<search_signatures::decode, decode>(),
     function<search_signatures::well_formed, well_formed>(),
     function<search_signatures::payload_span, payload_span>(),
@@ -71,7 +112,11 @@
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT,
     "_search",
-    "Native services of the brindlemap package beyond brindlemap._brindlemap, on its types.",
+    "Native services of the brindlemap package beyond brindlemap._brindlemap, on its types.\n"
+    "\n"
+    "edit_costs makes an EditCosts, the native table of a weighted rule. MAX_COST is the\n"
+    "greatest cost it takes, the least being 1; PLAIN_COSTS holds a pair (name, whether it may\n"
+    "be None) for each plain cost, named as the parameter of edit_costs.",
     0,
     functions,
     nullptr,
@@ -83,15 +128,14 @@
 }  // namespace
 
 // Failure reporting is set up and the interpreter claimed before the module is created, so a fault
-// while building it is reported. A failed PyModule_AddType throws the pending error, and the PyRef
-// then drops the half-built module.
+// while building it is reported. An attribute that cannot be made or added throws the pending
+// error, and the PyRef then drops the half-built module.
 PyObject* init_search_module() {
     return call_guard([] {
         report_failures();
         claim_interpreter("brindlemap._search");
         PyRef module = owned(PyModule_Create(&definition));
-        // PyModule_AddType readies the type and adds it as the attribute EditCosts.
-        if (PyModule_AddType(module.get(), edit_costs_type()) < 0) throw_pending();
+        add_edit_costs(module);
         return module;
     });
 }
